A gzip log that is padded with zero bytes after its last member, as happens when a file is filled up to a block size, currently fails once everything in it has been read. The decoder takes the zeros for the start of another member and reports an error where readers should see a normal end of stream. Zero padding after a complete member should count as the end, whatever its length, so that intact logs replay cleanly. If anything other than zeros follows the padding, reading must still fail, with a message that says so. Zeros at the very start of a file remain an error.

A gzip stream can hold several members, and read_some handles that with between_members_. When inflate returns Z_STREAM_END, the code resets the decoder and sets the flag. If the next refill gets 0 bytes while the flag is set, finished_ becomes true and the caller receives 0, which is the clean end. What the code does not consider is a file that continues after the last member without containing another one.

The cause is the unconditional between_members_ = false just before the inflate call. As soon as any input is buffered, the code assumes that a new member has begun. Every gzip member starts with the byte 0x1F, so a zero at that position can never be a header. Zero padding is the harmless form of such a tail: tools that write in fixed blocks produce it, and gzip itself ignores it. In our case an intact log ends in an error after all of its data has been delivered. That matters because callers treat 0 as the end of the log and an error as damage.

Take a member that holds the three bytes abc, followed by 512 zero bytes, and a caller that passes a 100-byte buffer. Assuming the whole file is already buffered, the first read returns 3 and leaves avail_in at 512 with between_members_ true. Today the second read clears the flag and hands the zeros to inflate, which rejects them as a bad header. The result code is then neither Z_OK nor Z_BUF_ERROR, so the read ends in the error branch. With the new code, the second read drops the 512 zeros, refills, gets 0 bytes with the flag still set, and returns 0.

A single zero byte fails in a different way today. inflate accepts it as the first half of a two-byte header and waits for more, but the flag is already false by then. The next refill gets 0 bytes, and the stream is treated as cut short. With the new code the byte is dropped while between_members_ is still true, so this read also returns 0. A test should cover this length separately, because the 512-byte case goes through a different failure.

I do the check before inflate runs, while the code still knows that it is between members. The alternative is to look at the error from inflate afterwards and forgive it if the input was zeros. That would be fragile, because inflate has consumed header bytes by then and the single-zero case produces no error code at all. So a small skip_padding step advances next_in and avail_in past leading zeros, and between_members_ is cleared only when a byte remains that inflate should see.

Padding can be longer than input_, or can begin near the end of one refill and continue in the next. When skipping empties the buffer, the loop therefore goes back to refill it and leaves between_members_ set. A new member padded_ records that zeros have been seen, and it has to survive those refills. Without it, a non-zero byte at the front of a later refill would look like the start of an ordinary member, and the result would depend on where the buffer boundary fell.

That leaves the question of what to do with other data after the padding. I could skip the zeros and carry on with another member, but such files fail today, and a run of zeros in the middle of a log may well mean a lost block. Continuing would hide that gap from the reader. I keep it an error with the text "corrupt gzip stream: data after zero padding". The offending byte stays in the buffer and both flags keep their values, so a repeated read gives the same error.

Zeros at the start of a file are unaffected, because between_members_ starts out false and skip_padding is not called. Members that follow each other directly also go on to inflate as before, since a first byte of 0x1F drops nothing and leaves padded_ false. Tests should pin down both of these, plus padding longer than the input buffer and padding followed by a second member. The comments about a clean end and about what may follow a member need to mention padding too.

@@ -3,6 +3,9 @@
  * the larger reads on top. A source returns whatever one step yields, and 0 for a non-empty
  * request means the stream has ended. The helpers loop over that, so a short count from them also
  * means the end, not a slow read.
+ *
+ * A gzip stream may hold several members and may be filled up with zero bytes after the last one.
+ * That padding is not data: it reads as the end of the stream.
  */
 #include "net/logs/log_source.h"
 
@@ -52,8 +55,8 @@
       if (z_.avail_in == 0) {
         BRUMO_ASSIGN_OR_RETURN(size_t got, file_.read_some(input_));
         if (got == 0) {
-          // Running out of input is a clean end only right after a complete member. Anywhere else,
-          // an empty file included, the stream is cut short.
+          // Running out of input is a clean end only right after a complete member or the zero
+          // padding behind it. Anywhere else, an empty file included, the stream is cut short.
           if (between_members_) {
             finished_ = true;
             return size_t{0};
@@ -63,7 +66,13 @@
         z_.next_in = input_.data();
         z_.avail_in = static_cast<uInt>(got);
       }
-      between_members_ = false;
+      if (between_members_) {
+        BRUMO_TRY(skip_padding());
+        // Nothing but zeros so far: more of them, or the end of the file, may come with the next
+        // refill, so this still counts as being between members.
+        if (z_.avail_in == 0) continue;
+        between_members_ = false;
+      }
       // avail_out is a 32-bit count, so a larger request is capped at 1 GiB and the caller asks
       // again.
       const size_t room = std::min<size_t>(out.size(), 1u << 30);
@@ -74,7 +83,8 @@
       // The reset keeps next_in and avail_in, so bytes of a following member that are already
       // buffered are not lost.
       if (rc == Z_STREAM_END) {
-        // Another member may follow; start it afresh on the next read.
+        // Another member or zero padding may follow. Reset for the former; the next pass looks at
+        // the input to tell which it is.
         if (::inflateReset(&z_) != Z_OK) return BrumoErr::Err("failed to restart gzip decoder");
         between_members_ = true;
       } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
@@ -88,11 +98,26 @@
   }
 
  private:
+  // Drops the zero bytes at the front of the buffered input. Called only between members, where
+  // a zero cannot be a header because every member starts with 0x1F. Other data after the padding
+  // is an error, not a further member: zeros in the middle of a log may stand for a lost block.
+  Status skip_padding() {
+    while (z_.avail_in != 0 && *z_.next_in == 0) {
+      ++z_.next_in;
+      --z_.avail_in;
+      padded_ = true;
+    }
+    if (padded_ && z_.avail_in != 0) return BrumoErr::Err("corrupt gzip stream: data after zero padding");
+    return {};
+  }
+
   FdSource file_;
   std::vector<uint8_t> input_;
   z_stream z_{};
   bool started_ = false;
   bool between_members_ = false;
+  // Zero padding has been seen; kept across refills, as it can be longer than the buffer.
+  bool padded_ = false;
   bool finished_ = false;
 };
 
